`maple-cli add` always puts the given files and folders at the top level of the disc. To extend a folder that is already on the disc, the user has to recreate that folder's whole path locally and pass its outermost folder.

Please add an `--into FOLDER` option that places the new entries in that folder of the disc, written with slashes, such as `photos/2024`. Folders missing from the disc should be created. An empty value, or a path with a blank, `.` or `..` part, is a usage error reported before the drive is touched. Without the option, placement stays as it is.

`PlaceNewFiles` builds a temporary tree, `added`, and calls `added.AddLocalPath` for each entry of `parsed.paths`. Since `added` is the root of that tree, each local file or folder becomes a top-level entry. `AddArguments` has no field for a destination, so the command cannot express one. Someone with `photos/2024` on a disc who wants to add `a.jpg` to it gets `a.jpg` at the top level instead, unless they first build a local `photos/2024` holding only that file and pass `photos`.

The fix fits well in the temporary tree. If `added` itself contains the chain `photos` and then `2024`, and the local paths are added to the innermost folder, the rest of the process needs no special case. `SessionMerge::Merge` is documented to merge folders by name, so an existing folder on the disc takes the new entries, and one that is missing comes over as a new folder. `SessionMerge::Clashes` is documented to return full paths such as `\A\b.txt`, and to report a file that meets a directory of its name. So `--into readme.txt`, where `readme.txt` is a file on the disc, should surface as an ordinary clash.

The alternative is to look the folder up in the disc's own tree with `DirByPath` on the writer and add straight into it. I decide against that. `DirByPath` matches names exactly, while `AddSubDirectory` ignores case, and it returns `nullptr` for a folder that does not exist yet. Worse, adding into the disc's tree directly bypasses the comparison between old and new entries, which is what protects files on the disc from being replaced without `--replace`.

The option's value needs splitting at `/`, which is the separator a user naturally types. I ignore empty parts, so `/photos//2024/` means the same as `photos/2024`, and a lone `/` means the top level. An entirely empty value is different: it most likely comes from an unset shell variable, and silently falling back to the top level would record files in the wrong place. On write-once media that cannot be undone, so it is refused.

Each remaining part goes through `NameText::DiscNameFromLocal`, which replaces invalid UTF-8 and maps a backslash to an underscore, because the tree uses the backslash as its own path separator. A value of `a\b` therefore names one folder, `a_b`, not two. Then `NameText::IsUsableName` rejects a part of only spaces, `.` and `..`. That check matters for safety too, because `AddSubDirectory` returns `nullptr` exactly for names that are not usable. With the parts checked during parsing, the loop that walks down the chain can follow the returned pointer without testing it.

The refusal belongs in `ParseAddArguments`, where a bad speed is already handled, because a wrong folder path is a mistake in the arguments and should come out before any drive work. I keep the rule that the first problem wins and put the folder check last, after the speed range, so the precedence of the existing errors is unchanged. The message is a plain string in this file, as the usage text is, since the `CliText` entries are declared elsewhere and none of the ones used here describes this mistake. The usage text has to mention the option as well, because its comment promises that it covers what `ParseAddArguments` takes.

Take `add --into photos/2024 a.jpg`. Today `--into` is never taken, so `Positional` finds an argument that still starts with `--` and records an error. Afterwards the folder list is `photos`, `2024`, and the file sits at `\photos\2024\a.jpg` in `added`. With `add --into photos/../x a.jpg` the second part is `..`, so parsing fails with the new message. With plain `add a.jpg` the folder list is empty, the walk does not move from the root, and the file lands at `\a.jpg` as it does now.

Tests should pin down placement into an existing folder and into a missing one, a clash inside the folder with and without `--replace`, and extra slashes being ignored. They should also check that an empty value, a blank part, `.` and `..` are refused as usage errors, and that a bad speed given together with a bad folder still reports the speed.

@@ -2,6 +2,7 @@
 // by growing a DVD+RW), listing the files already on it.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "BurnOptions.h"
 #include "CliDrive.h"
@@ -26,11 +27,28 @@
     VolumeOptions volume;
     std::optional<long long> speed;
     bool replace = false;
+    std::vector<std::string> folder;  // --into: the disc folder's names, outermost first
     std::vector<std::string> paths;
 };
 
+// Splits a folder path of the disc ("photos/2024") into its names; leading, trailing and doubled
+// slashes are ignored, so "/" is the top level. False for an empty path or when a part cannot
+// name a folder of the disc.
+bool SplitDiscFolder(const std::string& path, std::vector<std::string>& names) {
+    if (path.empty()) return false;
+    std::istringstream stream(path);
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (part.empty()) continue;
+        const std::string name = NameText::DiscNameFromLocal(part);
+        if (!NameText::IsUsableName(name)) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
 bool ParseAddArguments(CliContext& context, AddArguments& parsed) {
     CliArguments arguments(context.args);
+    const std::optional<std::string> into = arguments.TakeOption("--into");
     parsed.replace = arguments.TakeFlag("--replace");
     parsed.speed = arguments.TakeNumber("--speed");
     parsed.options.testMode = arguments.TakeFlag("--test");
@@ -42,24 +60,31 @@
     parsed.paths = arguments.Positional();
     std::string error = arguments.Error();
     // The first problem found wins. A parser error comes before "no paths", and that comes before
-    // a bad speed.
+    // a bad speed; a bad --into folder comes last.
     if (error.empty() && parsed.paths.empty()) error = Text(CliText::AddNeedsPaths);
     // --speed is only accepted from 1 to 372.
     if (error.empty() && parsed.speed && (*parsed.speed < 1 || *parsed.speed > 372))
         error = Text(CliText::SpeedRange);
+    if (error.empty() && into && !SplitDiscFolder(*into, parsed.folder))
+        error = "--into needs a folder path of the disc, with no blank, \".\" or \"..\" part";
     if (!error.empty()) context.err << "maple-cli: " << error << "\n";
     return error.empty();
 }
 
-// The new files and folders, placed as mkiso places them, merged into the
-// disc's tree; false after printing why not (nothing was recorded).
+// The new files and folders, placed as mkiso places them (below the --into
+// folder, when given), merged into the disc's tree; false after printing why
+// not (nothing was recorded).
 bool PlaceNewFiles(CliContext& context, const AddArguments& parsed, clsISOWriter& writer) {
     clsISODirectory added;
+    // The --into folder is built in the new tree, so that Clashes and Merge meet the disc's folder
+    // of that path by name. Its names were checked by SplitDiscFolder, so none gives nullptr.
+    clsISODirectory* folder = &added;
+    for (const auto& name : parsed.folder) folder = folder->AddSubDirectory(name);
     std::vector<SkippedEntry> notes;
     for (const auto& path : parsed.paths) {
         // The first path that cannot be added stops the command, before anything is sent to the
         // drive for recording.
-        if (std::string problem = added.AddLocalPath(path, &notes, false); !problem.empty()) {
+        if (std::string problem = folder->AddLocalPath(path, &notes, false); !problem.empty()) {
             context.err << "maple-cli: " << NameText::ShownText(problem) << "\n";
             return false;
         }
@@ -190,8 +215,8 @@
 // ParseAddArguments takes.
 const CliRegistration add(
     {"add",
-     "maple-cli [--drive N] add [--replace] [--no-fix] [--speed N] [--test] [--verify] "
-     "[--no-eject] [--volume-id TEXT] [--joliet-volume-id TEXT] "
+     "maple-cli [--drive N] add [--replace] [--into FOLDER] [--no-fix] [--speed N] [--test] "
+     "[--verify] [--no-eject] [--volume-id TEXT] [--joliet-volume-id TEXT] "
      "[--date \"YYYY-MM-DD hh:mm:ss\"] PATH...",
      CliText::SummaryAdd, &RunAdd, true, true});
 
